In the BMP code, the encoder and the decoder each spell out the file layout on their own. Header fields are bare numbers on both sides, counted from the start of the info header in one place and from the start of the file in another. The sums for pixel size and for the position of a bottom-up row are also written twice, in different forms. Anyone changing one side has to work out the other by hand. State the layout once and have both directions rely on it. Encoded bytes, accepted files and error messages must stay as they are.

EncodeBmp and DecodeBmp describe the same file format, but they share little of that description. Each has its own copy of where the header fields stand and how a picture row maps to a place in the file. The two copies agree today, so this is not a bug fix. The problem is that nothing in the code connects them, and a reader has to prove the agreement again each time one side changes.

The header fields show this most plainly. The encoder takes a pointer header, writes at header + 2 and header + 10, then makes a second pointer info and writes at info + 0 to info + 28. The decoder reads offset 10 as a literal, reads the header size at kFileHeaderSize, and then declares its own info, which is an index and not a pointer. So info + 8 means the height in both functions, but info has a different type in each.

The rows are the second copy. The encoder walks the file rows in order and picks view row pixels.height - 1 - y for each of them. The decoder walks the picture rows and computes storedRow, which is y for a top-down file and image.height - 1 - y otherwise. Both are correct, but one flips the source and the other flips the stored side. The product of row length and height is also written out in each function, once in std::size_t and once in std::uint64_t.

I want one description that both functions use. For the fields, that is a set of constants such as kWidthAt and kCompressionAt, all counted from the start of the file. Using a single origin removes both versions of info. The values that belong to the info header are still written as kFileHeaderSize plus the field's offset within that header, so they can be compared with the format's documentation without any arithmetic.

The put and get helpers should then take their position in the same way. GetU16 and GetU32 already take the file and an index, whereas PutU16 and PutU32 take a raw pointer. If the put helpers also take a span and an index, writing and reading the width both name the file and kWidthAt. The std::vector in the encoder converts to a span implicitly, so the call sites need no wrapping.

For the rows I choose a small struct, RowLayout, which holds the pixel offset, the padded row length, the height and the row direction. PixelBytes gives the size of the pixel data, and RowStart gives the byte position of a picture row. The bottom-up rule then stands only in RowStart. The encoder fills the struct with topDown set to false, and the decoder fills it from the header.

The encoder loop changes its order as a result. It now goes through the view from the top and asks RowStart where each row belongs, so it writes the file's last row first. This has no effect on the output, because every row goes to its own range in a buffer that is already allocated at full size and zero-filled. The padding bytes are still never written, so they stay zero.

Take a view 3 pixels wide and 2 high as an example. A row has 72 bits, which the rounding formula turns into 12 bytes, so the pixel data is 24 bytes and the file is 78. The present loop first takes view row 1 and writes it at byte 54, then takes view row 0 and writes it at byte 66. In the new loop, RowStart(0) is 54 + 1 * 12, which is 66, and RowStart(1) is 54. Each view row lands where it did before.

Decoding a file of that shape gives the same agreement. With a stored height of 2, the present code computes storedRow as 1 for picture row 0 and reads from 66, and RowStart(0) gives 66 as well. With a stored height of -2, topDown is true, so both versions read picture row 0 from 54 and row 1 from 66. The header positions also keep their values: the width is at byte 18, the height at 22 and the compression at 30.

A larger step would be to move all of the decoder's header checks into a function that returns a complete description of the bitmap. I decide against it here. The order of those checks decides which message a malformed file gets, and moving them would make this change harder to review without removing any further duplication. Only the decoder has those checks, so there is no second copy to merge. They stay where they are, and the names pixelOffset, headerSize, width and pixelBytes stay available to them.

The integer widths need some care. The decoder does its sums in 64 bits to keep them clear of wrapping, so RowLayout keeps pixelOffset and rowBytes as std::uint64_t. RowStart narrows to std::size_t only at the end, when the result is used as an index. In the decoder the struct is made before pixelOffset has been compared with the headers, but PixelBytes does not use the offset. RowStart is called only in the pixel loop, and a comment on it should say that the rows must already be known to lie within the file.

The early length test in the decoder also changes how it is written. It compares file.size() with kFileHeaderSize + 4, which is 18. Writing it as kHeaderSizeAt + 4 gives the same 18 and says which field the four bytes belong to. An 18-byte input therefore still passes this test and a 17-byte input still fails it, with the same text about the file ending in its header.

Callers should notice nothing, because neither public signature changes. Sharing the constants does have one cost that I want to note. The program's unit and fuzz tests encode an image and decode it again, and such a round trip passes even if an offset is wrong, since both directions would then be wrong together. Today a slip on one side would probably break the round trip.

For that reason the tests should pin down absolute bytes as well as round trips. The useful cases are an encoded 3 by 2 picture compared byte by byte, with its height at 22 and its top row at 66, and a hand-built file read once with a positive and once with a negative height. A 32-bit file with a longer info header is also worth having, because there pixelOffset is not 54. Some of these cases probably exist already, and that should be checked before writing new ones.

@@ -2,8 +2,8 @@
  * Turns pixels into the bytes of a Windows bitmap and back, wholly in memory. The encoder checks
  * the size, allocates the file in one piece, then fills in both headers and the rows. The decoder
  * goes the other way and checks before it reads: its tests of size and offset make the reads after
- * them valid, so their order matters. Both directions share the little-endian convention and the
- * row length rule, and report failure through Result.
+ * them valid, so their order matters. Both directions share the header field offsets, the
+ * little-endian convention and the placing of the rows, and report failure through Result.
  */
 #include "BmpFile.h"
 
@@ -16,6 +16,19 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+// Where the header fields stand, all counted from the start of the file. Those of the info header
+// are written as its own start plus the offset within it.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kHeaderSizeAt = kFileHeaderSize;
+constexpr std::size_t kWidthAt = kFileHeaderSize + 4;
+constexpr std::size_t kHeightAt = kFileHeaderSize + 8;
+constexpr std::size_t kPlanesAt = kFileHeaderSize + 12;
+constexpr std::size_t kBitsPerPixelAt = kFileHeaderSize + 14;
+constexpr std::size_t kCompressionAt = kFileHeaderSize + 16;
+constexpr std::size_t kPixelBytesAt = kFileHeaderSize + 20;
+constexpr std::size_t kXPixelsPerMetreAt = kFileHeaderSize + 24;
+constexpr std::size_t kYPixelsPerMetreAt = kFileHeaderSize + 28;
 constexpr std::uint32_t kBiRgb = 0;
 // 96 DPI, what Windows assumes for a screen.
 constexpr std::uint32_t kPixelsPerMetre = 3780;
@@ -26,15 +39,33 @@
   return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
-void PutU16(std::uint8_t* at, std::uint16_t value) {
-  at[0] = static_cast<std::uint8_t>(value);
-  at[1] = static_cast<std::uint8_t>(value >> 8);
+// Where the rows of a picture lie in the file, for writing and reading alike.
+struct RowLayout {
+  std::uint64_t pixelOffset;  // of the first stored row, from the start of the file
+  std::uint64_t rowBytes;     // padding included
+  int height;
+  bool topDown;
+
+  std::uint64_t PixelBytes() const { return rowBytes * static_cast<std::uint64_t>(height); }
+
+  // The position of picture row y, counted from the top. A bottom-up file holds the rows in
+  // reverse: with 3 rows, picture row 0 is stored row 2. Callers make sure first that the rows
+  // lie within the file.
+  std::size_t RowStart(int y) const {
+    const auto storedRow = static_cast<std::uint64_t>(topDown ? y : height - 1 - y);
+    return static_cast<std::size_t>(pixelOffset + storedRow * rowBytes);
+  }
+};
+
+void PutU16(std::span<std::uint8_t> file, std::size_t at, std::uint16_t value) {
+  file[at] = static_cast<std::uint8_t>(value);
+  file[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 // Stores the low byte first by shifting, so the result does not depend on the host's byte order:
 // 54 becomes 54, 0, 0, 0.
-void PutU32(std::uint8_t* at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+void PutU32(std::span<std::uint8_t> file, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // Callers check that the bytes exist.
@@ -86,33 +117,31 @@
   // With both sides in range, the largest file is 49152 * 16384 + 54 = 805306422 bytes, so the
   // 32-bit size fields below cannot overflow.
   const auto width = static_cast<std::size_t>(pixels.width);
-  const auto height = static_cast<std::size_t>(pixels.height);
-  const auto rowBytes = static_cast<std::size_t>(RowBytes(width, 24));
-  const std::size_t pixelOffset = kFileHeaderSize + kInfoHeaderSize;
-  const std::size_t pixelBytes = rowBytes * height;
+  const RowLayout layout{.pixelOffset = kFileHeaderSize + kInfoHeaderSize,
+                         .rowBytes = RowBytes(width, 24),
+                         .height = pixels.height,
+                         .topDown = false};
+  const std::uint64_t pixelBytes = layout.PixelBytes();
   // Zero-filled, so the row padding and the reserved fields need no writing.
-  std::vector<std::uint8_t> file(pixelOffset + pixelBytes);
-
-  std::uint8_t* header = file.data();
-  header[0] = 'B';
-  header[1] = 'M';
-  PutU32(header + 2, static_cast<std::uint32_t>(file.size()));
-  PutU32(header + 10, static_cast<std::uint32_t>(pixelOffset));
-  std::uint8_t* info = header + kFileHeaderSize;
-  PutU32(info + 0, static_cast<std::uint32_t>(kInfoHeaderSize));
-  PutU32(info + 4, static_cast<std::uint32_t>(width));
-  PutU32(info + 8, static_cast<std::uint32_t>(height));  // positive: bottom-up
-  PutU16(info + 12, 1);
-  PutU16(info + 14, 24);
-  PutU32(info + 16, kBiRgb);
-  PutU32(info + 20, static_cast<std::uint32_t>(pixelBytes));
-  PutU32(info + 24, kPixelsPerMetre);
-  PutU32(info + 28, kPixelsPerMetre);
+  std::vector<std::uint8_t> file(static_cast<std::size_t>(layout.pixelOffset + pixelBytes));
+
+  file[0] = 'B';
+  file[1] = 'M';
+  PutU32(file, kFileSizeAt, static_cast<std::uint32_t>(file.size()));
+  PutU32(file, kPixelOffsetAt, static_cast<std::uint32_t>(layout.pixelOffset));
+  PutU32(file, kHeaderSizeAt, static_cast<std::uint32_t>(kInfoHeaderSize));
+  PutU32(file, kWidthAt, static_cast<std::uint32_t>(width));
+  PutU32(file, kHeightAt, static_cast<std::uint32_t>(layout.height));  // positive: bottom-up
+  PutU16(file, kPlanesAt, 1);
+  PutU16(file, kBitsPerPixelAt, 24);
+  PutU32(file, kCompressionAt, kBiRgb);
+  PutU32(file, kPixelBytesAt, static_cast<std::uint32_t>(pixelBytes));
+  PutU32(file, kXPixelsPerMetreAt, kPixelsPerMetre);
+  PutU32(file, kYPixelsPerMetreAt, kPixelsPerMetre);
 
   for (int y = 0; y < pixels.height; ++y) {
-    // The file's first row is the picture's bottom one: with 3 rows, file row 0 takes view row 2.
-    const Pixel* source = pixels.Row(pixels.height - 1 - y);
-    std::uint8_t* out = file.data() + pixelOffset + static_cast<std::size_t>(y) * rowBytes;
+    const Pixel* source = pixels.Row(y);
+    std::uint8_t* out = file.data() + layout.RowStart(y);
     for (std::size_t x = 0; x < width; ++x) {
       *out++ = BlueOf(source[x]);
       *out++ = GreenOf(source[x]);
@@ -127,9 +156,9 @@
     return Fail("not a BMP file (it does not start with \"BM\")");
   }
   // These 18 bytes cover the two fields read next, at offsets 10 and 14, four bytes each.
-  if (file.size() < kFileHeaderSize + 4) return Fail("truncated BMP: the file ends in its header");
-  const std::uint32_t pixelOffset = GetU32(file, 10);
-  const std::uint32_t headerSize = GetU32(file, kFileHeaderSize);
+  if (file.size() < kHeaderSizeAt + 4) return Fail("truncated BMP: the file ends in its header");
+  const std::uint32_t pixelOffset = GetU32(file, kPixelOffsetAt);
+  const std::uint32_t headerSize = GetU32(file, kHeaderSizeAt);
   if (!IsReadableHeaderSize(headerSize)) {
     return Fail("unsupported BMP header size " + std::to_string(headerSize) +
                 " (only Windows headers of 40, 52, 56, 108 or 124 bytes are read)");
@@ -139,12 +168,11 @@
   const std::uint64_t headersEnd = kFileHeaderSize + std::uint64_t{headerSize};
   if (file.size() < headersEnd) return Fail("truncated BMP: the file ends in its header");
 
-  const std::size_t info = kFileHeaderSize;
-  const std::int64_t width = GetI32(file, info + 4);
-  const std::int64_t signedHeight = GetI32(file, info + 8);
-  const std::uint16_t planes = GetU16(file, info + 12);
-  const std::uint16_t bitsPerPixel = GetU16(file, info + 14);
-  const std::uint32_t compression = GetU32(file, info + 16);
+  const std::int64_t width = GetI32(file, kWidthAt);
+  const std::int64_t signedHeight = GetI32(file, kHeightAt);
+  const std::uint16_t planes = GetU16(file, kPlanesAt);
+  const std::uint16_t bitsPerPixel = GetU16(file, kBitsPerPixelAt);
+  const std::uint32_t compression = GetU32(file, kCompressionAt);
 
   if (planes != 1) {
     return Fail("malformed BMP: " + std::to_string(planes) + " colour planes instead of 1");
@@ -170,9 +198,12 @@
                 " x " + std::to_string(kMaxImageDimension));
   }
 
-  // Within the limit these are below 2^31; 64 bits keep the sums clear of wrapping.
-  const std::uint64_t rowBytes = RowBytes(static_cast<std::uint64_t>(width), bitsPerPixel);
-  const std::uint64_t pixelBytes = rowBytes * static_cast<std::uint64_t>(height);
+  // Within the limit the pixel bytes are below 2^31; 64 bits keep the sums clear of wrapping.
+  const RowLayout layout{.pixelOffset = pixelOffset,
+                         .rowBytes = RowBytes(static_cast<std::uint64_t>(width), bitsPerPixel),
+                         .height = static_cast<int>(height),
+                         .topDown = topDown};
+  const std::uint64_t pixelBytes = layout.PixelBytes();
   if (pixelOffset < headersEnd) {
     return Fail("malformed BMP: pixel data offset " + std::to_string(pixelOffset) +
                 " points into the headers");
@@ -197,11 +228,7 @@
   image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   const std::size_t bytesPerPixel = bitsPerPixel / 8u;
   for (int y = 0; y < image.height; ++y) {
-    // Image rows run top to bottom, so a bottom-up file is read from its last row back: with 3
-    // rows, image row 0 is stored row 2.
-    const int storedRow = topDown ? y : image.height - 1 - y;
-    const std::uint8_t* in =
-        file.data() + pixelOffset + static_cast<std::size_t>(storedRow) * rowBytes;
+    const std::uint8_t* in = file.data() + layout.RowStart(y);
     Pixel* out =
         image.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
     // Steps 3 or 4 bytes a pixel, which passes over the fourth byte. Row padding needs no
